The geometry code in ZoomFigura works out points and sizes one axis at a time. This happens when drawing the corner marks of the full-screen icons, when resizing the callouts, and when placing the panel around the zoom point. The same expression is written once for x and once for y, so a slip in one axis is easy to make and hard to spot. Please express these three calculations in terms of whole points and sizes, so that each reads as one operation. The icons, callout sizes and zoomed panel position must stay the same to the pixel.

Three calculations here treat a two-dimensional value as loose integers. The icon code keeps an inward direction in `dx` and `dy`, then a second pair, `sx` and `sy`, which is the first pair with its sign flipped for the exit icon. The callout code multiplies and rounds the base width, then does the same for the base height. `defineZoom` keeps `fx` and `fy`, scales `m_base` one side at a time, and rounds each coordinate of the new corner separately. None of this is wrong today, but each formula exists twice, and a reader has to check that the two copies agree.

Qt already supplies the operations that these lines spell out. `QPoint` has addition and unary minus, `QSize` can be multiplied by a `qreal`, and `QPointF` can be subtracted and converted with `toPoint()`. The detail that matters is rounding: multiplying a `QSize` by a real factor rounds each side to the nearest integer, as `qRound` does, and `toPoint()` does the same for each coordinate. The present lines already use `qRound` in those places, so the shorter form gives the same pixels instead of truncating them.

For the icon, I fold the arm length `t` into one vector, `dentro`, whose components are `t` or `-t` depending on the corner. The vertex is then `canto` or `canto + dentro`, and the arms follow `dentro` or `-dentro`. At the top-left corner (3,3), the present code has `dx` and `dy` equal to 1, so the enter icon draws (3,8), (3,3), (8,3). With `dentro` equal to (5,5) the three points are the same. For the exit icon both versions put the vertex at (8,8) and draw (8,3), (8,8), (3,8). The comment there describes `dx` and `dy`, so it has to describe `dentro` instead.

For the callouts, the stored `tamanhoBase` is already a `QSize`, so taking it apart only to pass two integers to `resize` gains nothing. Multiplying it directly by `escala` is enough. A base of 20x14 at 1.5 becomes 30x21 either way. A base of 21x15 at 1.5 is the more telling case: the exact sides are 31.5 and 22.5, and both versions give 32x23. The scale still starts from the stored base and not from the current size, so repeated zooms do not accumulate rounding.

In `defineZoom`, the fraction of the panel under `ponto` becomes one `QPointF`, and the distance from the new corner to `ponto` becomes another. Take a panel at x=0 that is 400 wide, with `ponto` at x=100 and a new width of 800. The present lines compute `fx` as 0.25 and then 100 minus 200, which is -100. The new lines compute a `fracao` of 0.25, a `desvio` of 200 and the same -100, before `limita` bounds the rectangle. The division still has to be written per axis, because width and height are different divisors, and it must keep its conversion to `double` so that it does not become an integer division.

I considered a `QTransform` that scales around `ponto`, which would look even shorter. It would change the order of the floating-point operations, though, and it would scale the current rectangle, whereas the new size must come from `m_base`. Scaling the current rectangle would let rounding from one zoom leak into the next. A local helper that scales a size is also unnecessary, since `QSize` already does that job.

The order of the last statements in `defineZoom` must stay as it is: `m_zoom` is set before `aplica`, because the callouts are scaled with the new factor. No signature changes, so callers that pass a factor and a point, such as `defineZoom(2.0, ponto)`, are unaffected.

A test should pin down the rounding, since that is the only thing this could disturb. Useful cases are a fitted panel with odd sides zoomed by a fractional factor, a callout whose scaled side falls on a half pixel, and a zoom around a point away from the centre, where the same spot of the drawing should stay under that point to within rounding unless `limita` moves the panel. Comparing the rendered pixels of both icons would cover the corner marks.

@@ -37,15 +37,13 @@
     g.setPen(QPen(QColor(60, 70, 80), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     const int a = 3, b = 16, t = 5;
     for (const QPoint canto : {QPoint(a, a), QPoint(b, a), QPoint(a, b), QPoint(b, b)}) {
-        // dx and dy point inward from each corner. For the top-left corner (3,3), the enter icon
-        // draws (3,8)-(3,3)-(8,3). The exit icon moves the vertex to (8,8) and flips the arms,
-        // drawing (8,3)-(8,8)-(3,8).
-        const int dx = canto.x() == a ? 1 : -1;
-        const int dy = canto.y() == a ? 1 : -1;
-        const QPoint c = sair ? canto + QPoint(dx * t, dy * t) : canto;
-        const int sx = sair ? -dx : dx;
-        const int sy = sair ? -dy : dy;
-        g.drawPolyline(QPolygon{c + QPoint(0, sy * t), c, c + QPoint(sx * t, 0)});
+        // dentro points inward from each corner, t pixels along each axis. For the top-left corner
+        // (3,3) it is (5,5), and the enter icon draws (3,8)-(3,3)-(8,3). The exit icon moves the
+        // vertex to (8,8) and flips the arms, drawing (8,3)-(8,8)-(3,8).
+        const QPoint dentro(canto.x() == a ? t : -t, canto.y() == a ? t : -t);
+        const QPoint c = sair ? canto + dentro : canto;
+        const QPoint bracos = sair ? -dentro : dentro;
+        g.drawPolyline(QPolygon{c + QPoint(0, bracos.y()), c, c + QPoint(bracos.x(), 0)});
     }
     return QIcon(p);
 }
@@ -128,8 +126,8 @@
             p->setProperty("tamanhoBase", p->size());
             p->setProperty("fonteBase", p->font().pixelSize());
         }
-        const QSize base = p->property("tamanhoBase").toSize();
-        p->resize(qRound(base.width() * escala), qRound(base.height() * escala));
+        // The product rounds each side to the nearest pixel.
+        p->resize(p->property("tamanhoBase").toSize() * escala);
         const int px = p->property("fonteBase").toInt();
         // pixelSize() is -1 when the font was set in points. In that case only the box is scaled.
         if (px > 0) {
@@ -207,17 +205,18 @@
         return;
     }
     const QRect atual = m_pnlVista->geometry();
-    // fx and fy are ponto's fraction across the current panel. The new top-left keeps the same
-    // fraction under ponto. For example, a panel at x=0, 400 wide, with ponto x=100 gives fx 0.25;
-    // at 800 wide, x = 100-200 = -100, before limita bounds it.
-    const double fx = (ponto.x() - atual.x()) / double(atual.width());
-    const double fy = (ponto.y() - atual.y()) / double(atual.height());
-    const QSize tamanho(qRound(m_base.width() * fator), qRound(m_base.height() * fator));
+    // fracao is ponto's fraction across the current panel, and desvio is the same fraction of the
+    // new size: the distance from the new top-left to ponto. For example, a panel at x=0, 400 wide,
+    // with ponto x=100 gives fracao 0.25; at 800 wide, desvio is 200 and x = 100-200 = -100, before
+    // limita bounds it.
+    const QPointF fracao((ponto.x() - atual.x()) / double(atual.width()),
+                         (ponto.y() - atual.y()) / double(atual.height()));
+    const QSize tamanho = m_base.size() * fator;
+    const QPointF desvio(fracao.x() * tamanho.width(), fracao.y() * tamanho.height());
+    const QPoint canto = (QPointF(ponto) - desvio).toPoint();
     // Set before aplica so escalaChamadas scales the callouts with the new factor.
     m_zoom = fator;
-    aplica(limita(
-        QRect(QPoint(qRound(ponto.x() - fx * tamanho.width()), qRound(ponto.y() - fy * tamanho.height())),
-              tamanho)));
+    aplica(limita(QRect(canto, tamanho)));
 }
 
 void ZoomFigura::defineZoom(double fator)
